The tests for `checkForLevelUp` and `calculateLevel` use level tables whose rows are all alike, and the uniform rows grant 1 gold and 1 life each. A rule that reads the wrong row, or swaps gold with lives, would still pass, although the levels loaded by the game can differ from each other. Please let the level cases also run on a table with differing rows, and cover thresholds, carried-over bonus, rewards, the last row and stored progress there. The level cases should check the saved lives too. Existing cases must keep their expectations.

`LevelCase` describes its table with a single number, `rows`, and the comment beside it says what each row holds: xp 100, bonus 10, gold 1, life 1. The test body passes that number to `apptest::uniformLevels`. A case can therefore choose how long the table is, but not what is in it. Whichever valid row a rule reads, it finds the same four values.

That matters because choosing the row is a central part of both rules. `LevelInfo` documents `xp` as the score needed to complete this level, and `bonus`, `life` and `gold` as what completion brings. The level number should therefore select the row, and the rewards should come from the level just completed, not from the one just entered. No uniform case can tell these two readings apart.

The existing case `CheckTwoLevelsAtOnce` shows the gap. It starts at level 0 with 250 points and expects level 2, 70 left, 2 gold and 2 lives. Suppose a rule increments `nLevel` first and then takes the rewards from the new row. It still gives 2 gold and 2 lives, because the neighbouring row is identical. Exchanging `gold` and `life` gives the same result as well, since both are 1.

I want a second table whose rows all differ. Row 0 needs 100, carries 10 over and grants 1 gold and 2 lives. Each later row adds the same amounts again, so row 1 needs 200, carries 20 over and grants 2 gold and 4 lives. Gold and lives differ within every row, which exposes a swap, and the numbers remain small enough to check by hand.

On a five-row table of this kind, 300 points from level 0 become 300 + 10 - 100 = 210. That reaches the 200 of row 1, and 210 + 20 - 200 leaves 30 at level 2. The rewards are 3 gold and 6 lives. The faulty rule that pays from the row just entered would hand out 2 + 3 = 5 gold and 4 + 6 = 10 lives, so the case would fail at once.

For selecting the table, I prefer a function pointer at the end of `LevelCase`, with `apptest::uniformLevels` as its default. The existing entries then stay as they are and still get the uniform table. The struct also remains a plain aggregate that holds only numbers, a flag and pointers. The headers already rely on `std::filesystem`, so the language version is C++17, which allows a default member initializer in an aggregate.

The alternatives are weaker. A `std::vector<LevelInfo>` in each case would make every entry long, and an empty vector would be ambiguous, because the empty table is itself a tested input. A separate parameterized suite would need its own copy of the assertions. Changing `uniformLevels` is not an option either, since other tests may use it and its name promises equal rows. The new builder, `risingLevels`, therefore belongs next to `LevelCase`.

The threshold cases should sit on both sides of a boundary. From level 0, 290 points leave exactly 200 after the first level, which is enough for row 1 and ends at level 2 with 20. With 289 points, 199 are left and the player stays at level 1. This pair pins down the bonus of row 0 together with the xp of row 1. Starting at level 3 does the same for the player's own row: 399 changes nothing, while 400 gives level 4 with 40 left, 4 gold and 8 lives.

`calculateLevel` needs cases of its own, because it starts again from level 0 and only subtracts xp. A total of 650 pays 100, 200 and 300, which leaves 50 at level 3. A total of 300 is used up exactly at level 2, and 299 stops at level 1 with 199. A start level of 4 must not influence the result, so 250 gives level 1 with 150 left. None of these cases grants a reward.

The last row deserves attention too, because it is the final level and is never completed. With three rows and 5000 points, `checkForLevelUp` loses 90 and then 180, so it stops at level 2 with 4730, having paid for rows 0 and 1 only. `calculateLevel` subtracts 100 and 200 and stops at 4700. Those values also show that the third row's own numbers are not applied.

The assertions on the store have a smaller gap. After each case the test reads back the level, score and gold for `Leveller`, but not the lives, even though lives are one of the rewards. `saveGameData` is documented as writing lives with the other values, and both rules probably save through it, since gold is already expected in the store after `calculateLevel`, which grants none. Reading `cnt_life_Leveller` with the same default of -1 closes this gap.

A few situations do not fit one row of parameters, so they become tests on the `UserStore` fixture. In the first, a saved player at level 2 with 299 points is loaded by another `User`. Nothing happens at 299, and one more point completes row 2 for 3 gold and 6 lives. I let a first object save the complete record instead of planting only some keys, so the test does not depend on how a partly stored record is treated.

In the second, one player earns 300 points at once and another earns 150 twice. The second player holds 60 at level 1 after the first half, then 210, and finishes at level 2 with 30, exactly like the first. In the third, a level-up is read back by a fresh object without any explicit `saveGameData`. A new player starts with 10 gold and 5 lives, so the expected values are 13 gold and 11 lives.

Some comments have to follow. The one beside `rows` describes only the uniform table, the one above the rule calls speaks of a gold piece and a life for each level, and the arithmetic above the case list uses the uniform numbers without saying so. I reword them so that each says which table it means. Production code stays untouched, and the existing expected values remain exactly as they are.

@@ -173,16 +173,34 @@
     EXPECT_FALSE(store().has("cnt_powerup_P_4"));
 }
 
+// A table in which no two rows agree and no row grants as much gold as lives. Row 0 needs 100,
+// carries 10 over and grants 1 gold and 2 lives; row 1 has twice these values, row 2 three times,
+// and so on. A rule that reads a neighbouring row or swaps the two rewards gives other results.
+std::vector<LevelInfo> risingLevels(int rows) {
+    std::vector<LevelInfo> levels;
+    for (int step = 1; step <= rows; ++step) {
+        LevelInfo row;
+        row.xp = 100 * step;
+        row.bonus = 10 * step;
+        row.gold = step;
+        row.life = 2 * step;
+        levels.push_back(row);
+    }
+    return levels;
+}
+
 // One row of the level table test: the starting state, which rule to run, and the expected result.
 // The gains are counted from the 10 gold and 5 lives that the test sets.
 struct LevelCase {
     const char* name;
-    int rows;  // uniform table rows (xp 100, bonus 10, gold 1, life 1)
+    int rows;  // length of the level table
     int startLevel;
     int score;
     bool total;  // calculateLevel (total score) or checkForLevelUp (progress)
     // remainder is the value left in nScore after the completed levels are paid for.
     int level, remainder, goldGained, livesGained;
+    // Builds the table. A case that names none gets equal rows (xp 100, bonus 10, gold 1, life 1).
+    std::vector<LevelInfo> (*table)(int) = apptest::uniformLevels;
 };
 
 class LevelRules : public ::testing::TestWithParam<LevelCase> {
@@ -193,18 +211,18 @@
 
 TEST_P(LevelRules, GiveLevelScoreAndRewards) {
     const LevelCase& c = GetParam();
-    // The table is built here and not in SetUp because its length differs per case; 0 rows gives
-    // an empty table.
-    LEVELINFO = apptest::uniformLevels(c.rows);
+    // The table is built here and not in SetUp because its kind and length differ per case; 0 rows
+    // gives an empty table.
+    LEVELINFO = c.table(c.rows);
     User user;
     user.szName = "Leveller";
     user.nLevel = c.startLevel;
     user.nScore = c.score;
     user.nGold = 10;
     user.nLife = 5;
-    // calculateLevel starts again from level 0 and only subtracts xp: 250 gives level 2 with 50
-    // left and no rewards. checkForLevelUp goes on from nLevel and adds the bonus, a gold piece
-    // and a life for each level.
+    // calculateLevel starts again from level 0 and only subtracts xp: with uniform rows, 250 gives
+    // level 2 with 50 left and no rewards. checkForLevelUp goes on from nLevel and adds the bonus,
+    // the gold and the lives of each row it completes.
     if (c.total) {
         user.calculateLevel();
     } else {
@@ -220,11 +238,14 @@
     EXPECT_EQ(store.getInt("cnt_level_Leveller", -1), c.level);
     EXPECT_EQ(store.getInt("score_Leveller", -1), c.remainder);
     EXPECT_EQ(store.getInt("cnt_gold_Leveller", -1), 10 + c.goldGained);
-}
-
-// Reaching the xp exactly is enough: 100 + 10 - 100 leaves 10 at the next level. With 3 rows the
-// highest level is 2, so 5000 loses 90 twice and stays at 4820, and calculateLevel turns 1000 into
-// 800. A level past the table, or an empty table, leaves level and score as they were.
+    EXPECT_EQ(store.getInt("cnt_life_Leveller", -1), 5 + c.livesGained);
+}
+
+// Uniform rows: reaching the xp exactly is enough, 100 + 10 - 100 leaves 10 at the next level. With
+// 3 rows the highest level is 2, so 5000 loses 90 twice and stays at 4820, and calculateLevel turns
+// 1000 into 800. A level past the table, or an empty table, leaves level and score as they were.
+// Rising rows (the cases named Rising...): each level is paid for and rewarded by its own row, so
+// with 3 rows 5000 loses 90 and then 180, and calculateLevel takes off 100 and then 200.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRules,
                          ::testing::Values(
                              // 250 + 10 - 100 = 160, then 160 + 10 - 100 = 70.
@@ -242,7 +263,23 @@
                              LevelCase{"CalculateIgnoresStartLevel", 10, 6, 120, true, 1, 20, 0, 0},
                              LevelCase{"CalculateZero", 10, 4, 0, true, 0, 0, 0, 0},
                              LevelCase{"CalculateStopsAtTheLastRow", 3, 0, 1000, true, 2, 800, 0, 0},
-                             LevelCase{"CalculateEmptyTable", 0, 0, 1000, true, 0, 1000, 0, 0}),
+                             LevelCase{"CalculateEmptyTable", 0, 0, 1000, true, 0, 1000, 0, 0},
+                             LevelCase{"RisingOneLevel", 5, 0, 150, false, 1, 60, 1, 2, risingLevels},
+                             // 300 + 10 - 100 = 210, then 210 + 20 - 200 = 30.
+                             LevelCase{"RisingTwoLevels", 5, 0, 300, false, 2, 30, 3, 6, risingLevels},
+                             // The first bonus brings the score to exactly 200, or to one less.
+                             LevelCase{"RisingBonusExact", 5, 0, 290, false, 2, 20, 3, 6, risingLevels},
+                             LevelCase{"RisingBonusShort", 5, 0, 289, false, 1, 199, 1, 2, risingLevels},
+                             // Level 3 needs the 400 of its own row and earns that row's rewards.
+                             LevelCase{"RisingOwnRow", 5, 3, 400, false, 4, 40, 4, 8, risingLevels},
+                             LevelCase{"RisingBelowOwnXp", 5, 3, 399, false, 3, 399, 0, 0, risingLevels},
+                             LevelCase{"RisingLastRow", 3, 0, 5000, false, 2, 4730, 3, 6, risingLevels},
+                             // 650 - 100 - 200 - 300 = 50.
+                             LevelCase{"RisingTotal", 5, 0, 650, true, 3, 50, 0, 0, risingLevels},
+                             LevelCase{"RisingTotalExact", 5, 0, 300, true, 2, 0, 0, 0, risingLevels},
+                             LevelCase{"RisingTotalShort", 5, 0, 299, true, 1, 199, 0, 0, risingLevels},
+                             LevelCase{"RisingTotalFrom4", 5, 4, 250, true, 1, 150, 0, 0, risingLevels},
+                             LevelCase{"RisingTotalLast", 3, 0, 5000, true, 2, 4700, 0, 0, risingLevels}),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
 TEST_F(UserStore, CalculateLevelLogsTheScoreAndTheLevel) {
@@ -279,6 +316,74 @@
     EXPECT_EQ(user.nLevel, 9);
 }
 
+TEST_F(UserStore, AStoredLevelIsCompletedByItsOwnRow) {
+    LEVELINFO = risingLevels(5);
+    User saved;
+    saved.szName = "Mid";
+    saved.readGameData();
+    saved.nLevel = 2;
+    saved.nScore = 299;
+    saved.saveGameData();
+
+    User user;
+    user.szName = "Mid";
+    user.readGameData();
+    // One point short of the 300 that row 2 needs, though more than rows 0 and 1 ask for.
+    user.checkForLevelUp();
+    EXPECT_EQ(user.nLevel, 2);
+    EXPECT_EQ(user.nScore, 299);
+    EXPECT_EQ(user.nGold, 10);
+    EXPECT_EQ(user.nLife, 5);
+
+    user.nScore += 1;
+    user.checkForLevelUp();
+    EXPECT_EQ(user.nLevel, 3);
+    EXPECT_EQ(user.nScore, 30);
+    EXPECT_EQ(user.nGold, 13);
+    EXPECT_EQ(user.nLife, 11);
+}
+
+TEST_F(UserStore, ScoreEarnedInPartsGivesTheSameLevelAndRewards) {
+    LEVELINFO = risingLevels(5);
+    User atOnce;
+    atOnce.szName = "Once";
+    atOnce.nScore = 300;
+    atOnce.checkForLevelUp();
+
+    User inParts;
+    inParts.szName = "Parts";
+    inParts.nScore = 150;
+    inParts.checkForLevelUp();
+    // 60 points are carried into level 1, so the second half makes 210 there.
+    EXPECT_EQ(inParts.nLevel, 1);
+    EXPECT_EQ(inParts.nScore, 60);
+    inParts.nScore += 150;
+    inParts.checkForLevelUp();
+    EXPECT_EQ(inParts.nLevel, 2);
+    EXPECT_EQ(inParts.nLevel, atOnce.nLevel);
+    EXPECT_EQ(inParts.nScore, atOnce.nScore);
+    EXPECT_EQ(inParts.nGold, atOnce.nGold);
+    EXPECT_EQ(inParts.nLife, atOnce.nLife);
+}
+
+TEST_F(UserStore, ALevelUpIsReadBackWithItsRewards) {
+    LEVELINFO = risingLevels(5);
+    User climber;
+    climber.szName = "Climber";
+    climber.readGameData();
+    climber.nScore = 300;
+    climber.checkForLevelUp();  // no saveGameData here: the rule itself has to save
+
+    User again;
+    again.szName = "Climber";
+    again.readGameData();
+    EXPECT_EQ(again.nLevel, 2);
+    EXPECT_EQ(again.nScore, 30);
+    // The starting 10 gold and 5 lives plus the rewards of rows 0 and 1.
+    EXPECT_EQ(again.nGold, 13);
+    EXPECT_EQ(again.nLife, 11);
+}
+
 TEST(UserCreate, CreateUserRunsInitUser) {
     User* user = User::createUser();
     EXPECT_EQ(user->nLife, 1);
